The test that runs a class on an SFTP or Samba server should know its server and mounts work before the copies start, and should say why when they do not. Today it trusts a server that is still running after one second and a mount command that exits cleanly, and it takes the SFTP port without checking whether something already uses it. A slow machine or an unreachable share then looks like a fault in the program. A failed start, a failed mount or a failed session should also report what the server last said.

The session is only meaningful if both desks really reach the class's folder through a working server. The present code infers that from weak signs, so a broken setup can surface late as students' answers that were never given. I want each stage to confirm what the next one depends on, and to carry the server's own words when it fails.

The first weak sign is in `arrancar`. It starts the program, waits a fixed 1000 ms with `QTest::qWait`, and accepts the server if `proceso_.state()` is still `QProcess::Running`. Running is not the same as listening. Take a server that needs 1500 ms before it accepts connections: after 1000 ms it is running, `error_` stays empty, and the mount may be attempted against a port that refuses it. A server that is ready after 50 ms still costs the full second.

The same function also loses its best message. If the program cannot be started at all, `error_` first becomes the program's name plus " did not start". The code then carries on, finds the state is not `Running`, and overwrites that text with the name, a colon and the output of a process that never ran. For `/usr/sbin/sshd` the result is "/usr/sbin/sshd: " with nothing after it. Returning at once, with `errorString()` appended, keeps the useful text.

For readiness I use the check the file already has, `algoEscuchaEn`, which connects to a port on the loopback address. `arrancar` takes the port as an argument and polls until the process ends or something answers, for at most 30 seconds. With the 1500 ms server, the wait goes on past the first second and finishes soon after the server listens. If the process ends first the error says it ended, and if it stays up without answering the error says that instead. A longer fixed sleep would only move the guess and slow down every good run.

The polling connection is harmless to the servers. Attempts before the server listens are refused and never reach it, and the first one that succeeds ends the wait, so each start makes one empty connection. It may leave a line in the server's output, which is worth remembering when reading a failure. Because `arrancar` now needs `algoEscuchaEn`, the function has to be defined ahead of the server classes, and its body stays as it is.

An answer on a port only proves something if nobody else was answering there before. For Samba, the check for missing requirements already refuses to go on when another server answers on 445. For SFTP nothing looks: `puerto_` is `20000 + int(::getpid() % 20000)`. With process id 4321 that is 24321, and if another program listens there sshd probably cannot bind and the test fails for no good reason. With readiness judged by a connection, that other program could even be taken for sshd for a moment.

So the port comes from `puertoLibre`, which starts from the process id and moves up while something answers. Process id 4321 still gives 24321 when it is free, and 24322 when it is taken and the next one is free. I also narrow the starting range to 20000 through 29999. Today process id 15000 gives 35000, which falls inside the range Linux hands out to outgoing connections by default; under the new rule it gives 25000. Binding to port 0 and asking the system for a number would give a port from that same range, so I prefer the search.

The search is not a reservation. Another program could take the port between the check and sshd's own bind. That window is short, and the outcome would probably be sshd ending with its reason in the output, which the new error includes. I consider that enough for a test on one machine.

The second weak sign is the mount. The smbnetfs command receives the local directory and an option, and no server or share, so its exit code says nothing about whether the share can be reached. `montar` nevertheless returns `local + "/127.0.0.1/clase"` as a good view once the command exits with 0. If that path shows nothing, the students' copies are started in a folder that is not there.

The right evidence is the content. The test has already prepared the class, so it can read `puntos.pnt` on the server's disk and wait until the same bytes come back through each desk's view. The file helpers return the text "<missing>" when a file cannot be opened, so an absent share compares as different from the prepared statistics instead of causing a separate kind of failure. I put this in the test and not in the `Servidor` class, because the test knows the server's folder for both kinds and the check then appears as one of its own assertions. It only reads, so nothing is left in the folder for the later inspection to complain about. The copies probably read the same file when they open the class, so an early read should not give the mounts any state they would not reach anyway.

The wait is bounded at 30 seconds between attempts, but a single read that hangs inside a mount would not be interrupted by it. The copies would hang on such a mount too, so the check makes nothing worse there.

For the diagnosis, `ultimasLineas` collects what the server's process has printed and returns the last 20 lines. It keeps what it has already read in `dicho_`, because `readAll` empties the buffer and a later failure would otherwise miss the earlier lines. It also calls `waitForReadyRead(100)` first, since the pipe is only drained when the process object is given a chance to read. That can cost a tenth of a second each time, which does not matter here. A failed mount, an unseen folder and a failed session all append these lines. In the test I compute the wait's result before the assertion, so that the message is never evaluated ahead of the wait it describes.

The smbnetfs start has its own copy of the process handling only because it needs a different `HOME`. That copy checks the exit code without the exit status, and when the 30 seconds run out it reports "smbnetfs: " followed by whatever was printed, with no mention of a timeout. Letting `ejecutar` accept an environment removes the duplicate: the time limit remains 30 seconds, a program that does not end is reported as such, and calls without an environment get the system's, as a plain process does.

The existing checks on the session stay in force, and the kills, the seed and the number of answers do not change. What the test newly pins down is that both views show the server's bytes before any copy starts. Worth trying by hand are a share name misspelt in the smbnetfs view, which should fail at that check and name the path, and a listener placed on the first candidate port, which should make the SFTP case move to another one.

@@ -23,10 +23,39 @@
 
 namespace {
 
-// Runs a command to its end; its output when it fails.
-QString ejecutar(const QString& programa, const QStringList& argumentos, int esperaMs = 60000)
+// How long a server may take to answer, and a mount to show the class.
+constexpr int kEsperaMs = 30000;
+
+// Whether a server accepts connections on that port of this machine.
+bool algoEscuchaEn(int puerto)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in direccion = {};
+    direccion.sin_family = AF_INET;
+    direccion.sin_port = htons(uint16_t(puerto));
+    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool escucha = ::connect(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
+    ::close(s);
+    return escucha;
+}
+
+// A port where nothing answers yet. The search starts below the ports Linux
+// gives to outgoing connections by default (from 32768), at a place of this
+// process's own, so that two runs at once seldom try the same one.
+int puertoLibre()
+{
+    int puerto = 20000 + int(::getpid() % 10000);
+    while (algoEscuchaEn(puerto)) ++puerto;
+    return puerto;
+}
+
+// Runs a command to its end, in the environment given; its output when it
+// fails.
+QString ejecutar(const QString& programa, const QStringList& argumentos, int esperaMs = 60000,
+                 const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     if (!p.waitForFinished(esperaMs)) {
@@ -53,22 +82,41 @@
     // The class's folder mounted at `local`, as one desk mounts it; the
     // folder as that desk sees it, or an empty text (and error()) if not.
     virtual QString montar(const QString& local) = 0;
+    // The last lines the server has printed, to go with what failed.
+    QString ultimasLineas()
+    {
+        proceso_.waitForReadyRead(100); // takes in what still waits in the pipe
+        dicho_ += proceso_.readAll();
+        return QString::fromLocal8Bit(dicho_).trimmed().section('\n', -20);
+    }
 
 protected:
-    // Starts the server's program; whether it is still running a moment later.
-    void arrancar(const QString& programa, const QStringList& argumentos)
+    // Starts the server's program and waits until it answers on `puerto`;
+    // error() says why when it cannot be started, ends or never answers.
+    void arrancar(const QString& programa, const QStringList& argumentos, int puerto)
     {
         proceso_.setProcessChannelMode(QProcess::MergedChannels);
         proceso_.start(programa, argumentos);
-        if (!proceso_.waitForStarted()) error_ = programa + " did not start";
-        QTest::qWait(1000);
+        if (!proceso_.waitForStarted()) {
+            error_ = programa + " did not start: " + proceso_.errorString();
+            return;
+        }
+        const bool aTiempo = QTest::qWaitFor(
+            [&] { return proceso_.state() != QProcess::Running || algoEscuchaEn(puerto); }, kEsperaMs);
         if (proceso_.state() != QProcess::Running)
-            error_ = programa + ": " + QString::fromLocal8Bit(proceso_.readAll());
-    }
+            error_ = programa + " ended:\n" + ultimasLineas();
+        else if (!aTiempo)
+            error_ = programa + " does not answer on port " + QString::number(puerto) + ":\n" + ultimasLineas();
+    }
+    // What montar() returns once its command has ended, with `error` if it
+    // failed; a mount that was made is undone when the server goes.
     QString montado(const QString& local, const QString& error, const QString& vista)
     {
-        error_ = error;
-        if (!error.isEmpty()) return {};
+        error_.clear();
+        if (!error.isEmpty()) {
+            error_ = error + "\nThe server's last lines:\n" + ultimasLineas();
+            return {};
+        }
         montajes_ << local;
         return vista;
     }
@@ -76,6 +124,7 @@
 
 private:
     QProcess proceso_;
+    QByteArray dicho_; // all that the server's program has printed so far
     QStringList montajes_;
 };
 
@@ -90,7 +139,7 @@
         if (error_.isEmpty()) error_ = ejecutar("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", delServidor});
         if (!error_.isEmpty()) return;
         QFile::copy(clave + ".pub", carpeta + "/autorizadas");
-        puerto_ = 20000 + int(::getpid() % 20000);
+        puerto_ = puertoLibre();
         escribir(carpeta + "/sshd_config",
                  QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\nAuthorizedKeysFile %3\n"
                                 "PermitRootLogin prohibit-password\nPasswordAuthentication no\nUsePAM no\n"
@@ -99,7 +148,7 @@
                      .arg(delServidor, carpeta + "/autorizadas", carpeta + "/sshd.pid")
                      .toUtf8());
         QDir().mkpath("/run/sshd"); // sshd's privilege separation wants it
-        arrancar("/usr/sbin/sshd", {"-D", "-e", "-f", carpeta + "/sshd_config"});
+        arrancar("/usr/sbin/sshd", {"-D", "-e", "-f", carpeta + "/sshd_config"}, puerto_);
     }
     QString montar(const QString& local) override
     {
@@ -139,7 +188,7 @@
         escribir(carpeta + "/smb.conf", (global + "[clase]\npath = " + clase +
                                          "\nread only = no\nguest ok = yes\nguest only = yes\nforce user = root\n")
                                             .toUtf8());
-        arrancar("/usr/sbin/smbd", {"--foreground", "--debug-stdout", "-s", carpeta + "/smb.conf"});
+        arrancar("/usr/sbin/smbd", {"--foreground", "--debug-stdout", "-s", carpeta + "/smb.conf"}, 445);
     }
     QString montar(const QString& local) override
     {
@@ -149,32 +198,15 @@
         QDir().mkpath(local);
         QFile::copy(carpeta_ + "/smb.conf", casa + "/.smb/smb.conf");
         escribir(casa + "/.smb/smbnetfs.conf", "smb_query_browsers false\n");
-        QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("HOME", casa);
-        p.setProcessEnvironment(entorno);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("smbnetfs", {local, "-o", "allow_other"});
-        const bool bien = p.waitForFinished(30000) && p.exitCode() == 0;
-        return montado(local, bien ? QString() : "smbnetfs: " + QString::fromLocal8Bit(p.readAll()),
+        return montado(local, ejecutar("smbnetfs", {local, "-o", "allow_other"}, kEsperaMs, entorno),
                        local + "/127.0.0.1/clase");
     }
 
 private:
     QString carpeta_;
 };
-
-bool algoEscuchaEn(int puerto)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in direccion = {};
-    direccion.sin_family = AF_INET;
-    direccion.sin_port = htons(uint16_t(puerto));
-    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool escucha = ::connect(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
-    ::close(s);
-    return escucha;
-}
 
 // What a kind of server needs on this machine, or why it cannot be had.
 QString faltaParaElServidor(const QString& tipo)
@@ -224,10 +256,18 @@
     else
         servidor = std::make_unique<ServidorSmb>(dir.path(), clase);
     QVERIFY2(servidor->error().isEmpty(), qPrintable(servidor->error()));
+    const QByteArray puntos = leer(clase + "/puntos.pnt");
     QStringList desks;
     for (const QString& d : {dir.filePath("puesto1"), dir.filePath("puesto2")}) {
         desks << servidor->montar(d);
         QVERIFY2(servidor->error().isEmpty(), qPrintable(servidor->error()));
+        // A mount may be made with the class out of its reach (smbnetfs is
+        // not even told of the share): the desk is ready once it reads the
+        // statistics as they are on the server's disk.
+        const QString vistos = desks.last() + "/puntos.pnt";
+        const bool listo = QTest::qWaitFor([&] { return leer(vistos) == puntos; }, kEsperaMs);
+        QVERIFY2(listo, qPrintable(vistos + " does not read as on the server, whose last lines are:\n" +
+                                   servidor->ultimasLineas()));
     }
     constexpr int kAlumnos = 6, kRespuestas = 30;
     const QString programa = programaParaTodos(dir.path(), TRAMAVOX_ALUMNO);
@@ -239,7 +279,8 @@
     // The teacher, on the server, opens the class once more.
     const ClaseTrasLaSesion final = claseTrasLaSesion(clase);
     const QStringList faltas = faltasDeLaSesion(fin, final);
-    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
+    QVERIFY2(faltas.isEmpty(),
+             qPrintable(faltas.join('\n') + "\nThe server's last lines:\n" + servidor->ultimasLineas()));
     qInfo("%d answers counted through two mounts, %d copies killed", final.total(), fin.totalMuertas());
 }
 
